Taring with a large standing load leaves the program and the controller with different zeros. A new zero beyond ±4000 raw counts is used in memory, while the controller stores 0, so forces read differently after the next connection. `ZeroLoadCells` and `ZeroPressureSensor` should refuse such a zero: return -1, log it, and leave both the offsets in use and the stored zeros as they were.

`ZeroLoadCells` turns the averaged forces into raw counts, puts them straight into `axes[0].zeroOffset` and `axes[1].zeroOffset`, and then sends them to the controller. `ZeroPressureSensor` does the same for its one axis through `WriteLoadCellZero`. That function replaces any value that is not finite or lies beyond ±4000 with 0 before it writes. Neither taring function looks at the range itself, so an out-of-range tare leaves one zero in memory and another on the controller, and the caller is told that it succeeded.

Suppose axis 0 has a scale of 10 mN per count and a zero offset of 0, and the average force is 40500 mN. `ForceToRaw` gives 4050. Today the offset in memory becomes 4050, so the load reads as 0 mN, but the value sent for storage is 0. Connecting runs `ReadLoadCellZeros`, so after the next connection the offset is probably 0 and the same load reads as 40500 mN again. With the check in place, 4050 is refused, the call returns -1, and the offset stays at 0 in memory and on the controller. An average of 20000 mN gives 2000 counts, which is accepted and stored just as it is now.

I considered copying the substituted 0 into memory, which would also make the two sides agree. However, the user asked for the present load to become zero, and silently getting an offset of 0 throws away the previous good tare while still reporting success. Raising the ±4000 bound is no better, because it changes what `WriteLoadCellZero` stores for its other callers. Refusing fits how `ZeroLoadCells` already treats a failed average, where it returns the error and the zero offsets stay as they were.

The bound should exist once, so I put it in a small predicate that `WriteLoadCellZero` and both taring functions share. A comparison on the absolute value is enough, since NaN and infinity both fail it, and exactly 4000 remains acceptable as it is today. The replacement by 0 in `WriteLoadCellZero` stays for direct callers. `ZeroLoadCells` has to compute both new zeros before it assigns either one; otherwise a bad second axis would leave the first already changed. The consequence is that one axis out of range also blocks the tare of the other, which I prefer to a half-finished tare behind a single return value.

A visible difference for callers is that a tare which used to return 0 can now return -1. Non-zero results already exist in both functions, but it still has to be checked that the callers tell the user about them. Tests should cover 4000 accepted and 4050 refused, with the offsets unchanged and no zero written after a refusal. They should also cover a case where only the second axis is out of range, and the same refusal on the pressure axis.

@@ -31,6 +31,14 @@
 bool UsableCalibration(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The zero offsets, in raw counts, that the controller's record takes as they are. NaN and
+// infinity fail the comparison. WriteLoadCellZero stores 0 for anything else, so taring has to
+// ask here before it changes an offset in memory.
+bool StorableZero(double zero)
+{
+    return std::fabs(zero) <= 4000.0;
 }
 
 
@@ -311,7 +319,7 @@
 // the ±4095 that ReadLoadCellZero accepts, so a value written here passes that check.
 int tvGen2::WriteLoadCellZero(int channel, float zero)
 {
-    if (!std::isfinite(zero) || zero < -4000.0f || zero > 4000.0f) {
+    if (!StorableZero(zero)) {
         zero = 0.0f;
     }
     return WriteLoadCellRecordFloat(channel, 2, zero);
@@ -340,15 +348,23 @@
     if (result != 0) {
         return result;  // no average: the zero offsets stay as they were
     }
-    axes[0].zeroOffset = ForceToRaw(0, fx);
-    axes[1].zeroOffset = ForceToRaw(1, fy);
+    const double zeroX = ForceToRaw(0, fx);
+    const double zeroY = ForceToRaw(1, fy);
+    // Both are checked before either is taken over, so a refused tare changes neither axis and
+    // the offsets in memory stay equal to the stored ones.
+    if (!StorableZero(zeroX) || !StorableZero(zeroY)) {
+        MessageLog::Printf("Load cell zeros %g and %g refused\n", zeroX, zeroY);
+        return -1;
+    }
+    axes[0].zeroOffset = zeroX;
+    axes[1].zeroOffset = zeroY;
     WriteLoadCellZeros(static_cast<float>(axes[0].zeroOffset),
                        static_cast<float>(axes[1].zeroOffset));
     return 0;
 }
 
 // Does for the pressure axis what ZeroLoadCells does for the first two, with one channel averaged.
-// Returns -1 when there is no pressure axis.
+// Returns -1 when there is no pressure axis or when its new zero cannot be stored.
 int tvGen2::ZeroPressureSensor()
 {
     const int axis = FindPressureAxis();
@@ -361,7 +377,12 @@
         return result;
     }
     AxisRecord& record = axes[static_cast<std::size_t>(axis)];
-    record.zeroOffset = ForceToRaw(axis, force);
+    const double zero = ForceToRaw(axis, force);
+    if (!StorableZero(zero)) {
+        MessageLog::Printf("Pressure axis %d zero %g refused\n", axis, zero);
+        return -1;  // the zero offset stays as it was
+    }
+    record.zeroOffset = zero;
     WriteLoadCellZero(axis, static_cast<float>(record.zeroOffset));
     return 0;
 }
